Several of the ad revenue tests can pass without proving what they claim. The end-to-end test promises that a paid impression reaches all three destinations but never looks at the tracker's Complete status, and the MAX test leaves that status out too. The test without SolarEngine passes whenever nothing is recorded, whatever the cause, and covers AdMob only. Back-end start-up is never confirmed, and a number missing from a record is not told apart from an expected zero. Please make these tests fail when a report, a number or a wanted back-end is missing, without weakening any existing check.

The purpose of these tests is to show that one paid impression turns into the tracker's Complete status, a Firebase ad revenue event and a SolarEngine impression record. Several of them currently check less than their comments or names promise. The result is not a wrong failure but a pass that carries little evidence, and that is the worse kind of defect in a test, because nothing draws attention to it.

The clearest case is the end-to-end test. The comment above it says that the paid event reaches all three destinations. The checks after `RunUntilNoFullScreen` read the `ad_impression` event, the simulated network's own impression and the SolarEngine eCPM. None of them reads `adImpression_Complete`. If the paid callback of a shown interstitial stopped producing the Complete status, this test would still pass, so I want it to read that record and check its revenue and network.

The MAX test has the same hole. `ReportRevenue_Applovin` is meant to feed both Firebase and the tracker, yet only the `ad_impression` event and the SolarEngine record are examined. Take a revenue of 0.002 dollars and suppose the tracker received it divided by a million, as if it were in micro-units. The Firebase value would still be 0.002 and the eCPM still 2, so the present lines would pass. With a check on the Complete record's `revenue`, the value 0.000000002 is about 0.002 away from the expected number and the test fails.

For that MAX check I use `EXPECT_NEAR` with a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`. The tracker takes the revenue as a double, but I do not want this test to dictate whether some layer behind it narrows the number to float. Narrowing 0.002 to float moves it by roughly 1e-10 at most, which the tolerance admits, while any scaling mistake is far outside it. I leave the record's network name alone for MAX, because its spelling there still has to be checked.

The next weak spot is `WithoutSolarEngineNothingGoesThere`. It makes one SolarEngine call and expects no SolarEngine records. That expectation is also met if the reporting call returns early for an unrelated reason, or if the whole set-up is dead. A check for silence needs a companion that shows the rest of the path is alive. I therefore report the same value through `ReportRevenue_Admob` as well, and require that Firebase received 0.25 before the SolarEngine records are checked to be empty.

That test also exercises AdMob only, although `ReportRevenue_Applovin_SE` is a separate function with its own chance to forget the setting. I add a second test with `UseSolarEngine` off that sends a MAX impression both ways, expects 0.002 at Firebase and expects nothing at SolarEngine. The revenue reports are documented as reading `SolarEngineInitialized`, so both networks should behave alike here. A separate test is better than a longer one, since the failing test name then says which network leaks.

`BackendsUp` contributes to the problem as well. It starts the back-ends, runs a frame and clears the captures, but never confirms that anything started. When Firebase fails to come up within its half second, the symptom is a missing record far from the cause. In the opposite direction, a test that asks for no Firebase does not know that it really has none. `FirebaseManager::hasInitialized` is public and is written by the start-up continuation, so comparing it with the `firebase` argument covers both directions.

For SolarEngine the corresponding flag is `tracker->SolarEngineInitialized`, and I check it only when `settings.UseSolarEngine` is on. With the setting off, what matters to these tests is that no records arrive, and that is already asserted where it belongs. Demanding a particular flag value in that case would pin a detail that the revenue tests have no need to fix. These checks are non-fatal, because an `ASSERT` inside the helper would only leave the helper and not stop the test that called it.

The last weakness concerns reading numbers. `NumberParam` returns a bare double, so it has no way to report that the parameter was absent, and the fixture documents a result for a missing field only for the string reader. It probably returns 0 in that case. The app open test expects `ad_type` to be 0, which is exactly the value for which absence and presence look the same.

Concretely, suppose the SolarEngine record for an app open ad arrives without an `ad_type` parameter. `Only` finds one record and is satisfied, `NumberParam` then probably yields 0, and the comparison with 0 passes. A reader that first counts the parameters of that name finds none and reports a failure. For a record that holds `ad_type` 0 as an integer, the count is 1, the type is int and the comparison passes as before.

I put this into a small `Number` helper in the test class, next to `Only`. It walks the record's params, uses `sdk::LogValueType` to insist on int or double, requires exactly one match and then returns what `NumberParam` returns. Changing `NumberParam` itself would affect any other test that uses it, and some of those may rely on its lenient result. An additional presence check beside the single zero comparison would also work, but it would be easy to forget the next time a zero is expected.

Once the helper exists, it makes sense to use it wherever this class reads a number, including places where the expected value is not 0. There the comparison would fail on a missing value anyway, but the message would show only a wrong number, whereas the helper names the back-end, the record and the parameter. The float rounding test keeps its exact comparison, because the helper passes the value through unchanged. In the app open test I also check `ad_id`, so that the zero is known to come from the record of the right ad unit.

In the AdMob test I add the tracker's counters. The Complete status is documented as counting the ad as shown, and the test already expects one `adShown` event. Checking that `adCount` is 1, that the interstitial count is 1 and that the banner count stays 0 ties the event to the ad type that was reported. An impression filed under the wrong type would otherwise go unnoticed, since no present check in that test looks at the per-type counts.

No existing expectation is removed or relaxed: each old comparison keeps its expected value, and the number reads become stricter. The new expectations follow from values that are already fixed, namely 250000 micro-units giving 0.25 and MAX dollars passing through unscaled. In the end-to-end test the currency on the SolarEngine side is worth pinning too, because an eCPM of 250 means something different in another currency. The simulated network pays in EUR there, so EUR is what the record should carry.

@@ -43,6 +43,14 @@
         }
         tracker->InitSolarEngine();
         Frames(1);
+        // A back-end that is silently down would let a test that expects no records pass, and
+        // would make any other test fail far from the cause. Non-fatal, as an ASSERT here would
+        // leave only this helper and not the test.
+        EXPECT_EQ(Monetization::AdsManagement::FirebaseManager::hasInitialized, firebase)
+            << "Firebase is not in the wanted state";
+        if (settings.UseSolarEngine) {
+            EXPECT_TRUE(tracker->SolarEngineInitialized) << "SolarEngine did not start";
+        }
         // Start-up may leave records of its own; without this, Only could count them too.
         ClearCaptures();
     }
@@ -53,6 +61,21 @@
         auto r = Records(backend, kind, name);
         EXPECT_EQ(r.size(), 1u) << backend << " " << kind << " " << name;
         return r.empty() ? sdk::EventRecord{} : r.front();
+    }
+    // NumberParam returns a bare double, which cannot say that the parameter was missing; a check
+    // that expects 0 needs to know. This returns the same value, but first requires exactly one
+    // parameter of that name, holding a number.
+    double Number(const sdk::EventRecord& r, std::string_view name) {
+        size_t found = 0;
+        for (const auto& p : r.params) {
+            if (p.name != name) continue;
+            ++found;
+            const std::string_view type = sdk::LogValueType(p.value);
+            EXPECT_TRUE(type == "int" || type == "double")
+                << r.backend << " " << r.name << " " << name << " is of type " << type;
+        }
+        EXPECT_EQ(found, 1u) << r.backend << " " << r.name << " " << name;
+        return NumberParam(r, name);
     }
 };
 
@@ -74,23 +97,28 @@
     EXPECT_EQ(Param(fb, "ad_source"), "Simple Admob");
     EXPECT_EQ(Param(fb, "ad_unit_name"), kInter);
     EXPECT_EQ(Param(fb, "ad_format"), "Admob_Interstitial");
-    EXPECT_DOUBLE_EQ(NumberParam(fb, "value"), 0.25);
+    EXPECT_DOUBLE_EQ(Number(fb, "value"), 0.25);
     EXPECT_EQ(Param(fb, "currency"), "EUR");
 
     const auto complete = Only("firebase", "event", "adImpression_Complete");
-    EXPECT_DOUBLE_EQ(NumberParam(complete, "revenue"), 0.25);
+    EXPECT_DOUBLE_EQ(Number(complete, "revenue"), 0.25);
     EXPECT_EQ(Param(complete, "network"), "Simple_Admob");
     // The Complete status also brings one adShown event, because the impression data carries an ad
     // unit.
     EXPECT_EQ(FirebaseEvents("adShown"), 1u);
+    // The ad is counted once, and under the type that was reported. Banner is the type an
+    // AdmobImpressionData has by default, so a lost type would show up there.
+    EXPECT_EQ(tracker->adCount(), 1);
+    EXPECT_EQ(tracker->adCountOfType(AdType::Interstitial), 1);
+    EXPECT_EQ(tracker->adCountOfType(AdType::Banner), 0);
 
     const auto se = Only("solarengine", "impression", "admob");
     EXPECT_EQ(Param(se, "mediation_platform"), "admob");
     EXPECT_EQ(Param(se, "ad_id"), kInter);
     // eCPM is the revenue per thousand impressions: 0.25 * 1000 = 250.
-    EXPECT_DOUBLE_EQ(NumberParam(se, "ad_ecpm"), 250.0);
+    EXPECT_DOUBLE_EQ(Number(se, "ad_ecpm"), 250.0);
     EXPECT_EQ(Param(se, "currency_type"), "EUR");
-    EXPECT_EQ(NumberParam(se, "ad_type"), 3);
+    EXPECT_EQ(Number(se, "ad_type"), 3);
 }
 
 TEST_F(RevenueTest, AdmobRevenueKeepsItsThirtyTwoBitRounding) {
@@ -103,7 +131,7 @@
     // Guards the test itself: if both values were equal, the check below would pass for either
     // kind of arithmetic.
     ASSERT_NE(expected, 0.0015);
-    EXPECT_EQ(NumberParam(Only("firebase", "event", "ad_impression"), "value"), expected);
+    EXPECT_EQ(Number(Only("firebase", "event", "ad_impression"), "value"), expected);
 }
 
 TEST_F(RevenueTest, MaxDollars) {
@@ -121,22 +149,29 @@
     EXPECT_EQ(Param(fb, "ad_source"), "AppLovin");
     EXPECT_EQ(Param(fb, "ad_unit_name"), kMaxRewarded);
     EXPECT_EQ(Param(fb, "ad_format"), "Applovin_Rewarded");
-    EXPECT_DOUBLE_EQ(NumberParam(fb, "value"), 0.002);
+    EXPECT_DOUBLE_EQ(Number(fb, "value"), 0.002);
     EXPECT_EQ(Param(fb, "currency"), "USD");
+    // The tracker gets the same dollars with its Complete status. The tolerance would admit a
+    // value narrowed to float on the way, but not one scaled as if it were in micro-units.
+    const auto complete = Only("firebase", "event", "adImpression_Complete");
+    EXPECT_NEAR(Number(complete, "revenue"), 0.002, 1e-9);
     // SolarEngine's record is named after the network that filled the ad, while the mediation
     // platform is reported separately as "max".
     const auto se = Only("solarengine", "impression", "AppLovin");
     EXPECT_EQ(Param(se, "mediation_platform"), "max");
-    EXPECT_DOUBLE_EQ(NumberParam(se, "ad_ecpm"), 2.0);
+    EXPECT_DOUBLE_EQ(Number(se, "ad_ecpm"), 2.0);
     EXPECT_EQ(Param(se, "currency_type"), "USD");
-    EXPECT_EQ(NumberParam(se, "ad_type"), 1);
+    EXPECT_EQ(Number(se, "ad_type"), 1);
 }
 
 TEST_F(RevenueTest, AppOpenReachesSolarEngineAsOther) {
     BackendsUp();
     RevenueManager::ReportRevenue_AdMob_SE({3000, "USD"}, SEAdType::Other,
                                            AdmobImpressionData(kAppOpen, AdType::AppOpen));
-    EXPECT_EQ(NumberParam(Only("solarengine", "impression", "admob"), "ad_type"), 0);
+    const auto se = Only("solarengine", "impression", "admob");
+    EXPECT_EQ(Param(se, "ad_id"), kAppOpen);
+    // Other is 0, so the parameter has to be there: Number tells a reported 0 from a missing one.
+    EXPECT_EQ(Number(se, "ad_type"), 0);
 }
 
 TEST_F(RevenueTest, WithoutFirebaseTheCompleteStatusIsStillReported) {
@@ -154,8 +189,26 @@
     // Must be set before BackendsUp, which calls InitSolarEngine regardless of this setting.
     settings.UseSolarEngine = false;
     BackendsUp();
-    RevenueManager::ReportRevenue_AdMob_SE({250000, "EUR"}, SEAdType::Interstitial_Ads,
-                                           AdmobImpressionData(kInter, AdType::Interstitial));
+    const sdk::admob::AdValue value{250000, "EUR"};
+    const AdmobImpressionData data(kInter, AdType::Interstitial);
+    RevenueManager::ReportRevenue_Admob(value, data);
+    RevenueManager::ReportRevenue_AdMob_SE(value, SEAdType::Interstitial_Ads, data);
+    // Firebase received the same impression, so the silence below is not that of a dead set-up.
+    EXPECT_DOUBLE_EQ(Number(Only("firebase", "event", "ad_impression"), "value"), 0.25);
+    EXPECT_TRUE(Records("solarengine").empty());
+}
+
+// MAX has a SolarEngine call of its own, which has to respect the setting as well.
+TEST_F(RevenueTest, WithoutSolarEngineNoMaxRevenueGoesThere) {
+    settings.UseSolarEngine = false;
+    BackendsUp();
+    sdk::applovin::MaxSdkBase::AdInfo info;
+    info.AdUnitIdentifier = kMaxRewarded;
+    info.NetworkName = "AppLovin";
+    info.Revenue = 0.002;
+    RevenueManager::ReportRevenue_Applovin(info, AdType::Rewarded);
+    RevenueManager::ReportRevenue_Applovin_SE(info, SEAdType::Rewarded_Video_Ads);
+    EXPECT_DOUBLE_EQ(Number(Only("firebase", "event", "ad_impression"), "value"), 0.002);
     EXPECT_TRUE(Records("solarengine").empty());
 }
 
@@ -176,13 +229,21 @@
     ads->PlayInterstitialAd("retry");
     // The records are read only after the ad has left the screen.
     RunUntilNoFullScreen();
-    const auto fb = Only("firebase", "event", "ad_impression");
-    EXPECT_DOUBLE_EQ(NumberParam(fb, "value"), 0.25);
-    EXPECT_EQ(Param(fb, "currency"), "EUR");
     // The simulated network's own record confirms that one impression took place, apart from what
     // the reporting code claims.
     EXPECT_EQ(Count("adnetwork", "impression", "admob/interstitial"), 1u);
-    EXPECT_DOUBLE_EQ(NumberParam(Only("solarengine", "impression", "admob"), "ad_ecpm"), 250.0);
+    // First of the three: the revenue event sent straight to Firebase.
+    const auto fb = Only("firebase", "event", "ad_impression");
+    EXPECT_DOUBLE_EQ(Number(fb, "value"), 0.25);
+    EXPECT_EQ(Param(fb, "currency"), "EUR");
+    // Second: the tracker's Complete status, read from the event it sends on to Firebase.
+    const auto complete = Only("firebase", "event", "adImpression_Complete");
+    EXPECT_DOUBLE_EQ(Number(complete, "revenue"), 0.25);
+    EXPECT_EQ(Param(complete, "network"), "Simple_Admob");
+    // Third: SolarEngine's record, whose eCPM means something only with its currency.
+    const auto se = Only("solarengine", "impression", "admob");
+    EXPECT_DOUBLE_EQ(Number(se, "ad_ecpm"), 250.0);
+    EXPECT_EQ(Param(se, "currency_type"), "EUR");
 }
 
 }  // namespace
